Installing the interface language brings its translation tables in one at a time, and a switch first takes the old ones out one at a time. Each step sends the application its own LanguageChange event, so whatever retranslates on that event runs repeatedly and reads half-changed texts along the way. We want the language to change as a whole: one event per change, at start as on a later switch, sent once every text is in its final language, even if no table is found. Which table wins for a given text must stay as it is.

At present `install()` holds a vector of separate `QTranslator` objects. When the wanted language differs from the installed one, it calls `QCoreApplication::removeTranslator` for each old translator, clears the vector, and then lets `add` call `installTranslator` for each table that loads. Both Qt functions send a `LanguageChange` event to the application object synchronously, and a non-empty translator is what makes `installTranslator` do so. The number of events therefore follows the number of tables, although the user has made only one choice.

Take a program with two English tables and, for French, one table of ours plus Qt's own. Going from French to English today gives two events for the removals and two for the installations, four in all. After the second event no table is installed, so our texts show their French keys and Qt's texts show English. After the third event, one subsystem is in English and the other is still in French. With the new code the same switch gives one event, and both English tables already answer when it arrives. A first start in English goes from two events to one.

The obvious smaller remedy is to gather the tables of a language into one translator, install the new one, and remove the old one. That still gives two events, and the state between them is wrong. For French our texts are the keys themselves, so the French tables do not contain them. With the old English set still installed behind the French one, those keys would still be found there and come out in English. Removing the old set first only moves the mixture to Qt's texts. What I want is a single translator that stays installed while its content is replaced.

So I add `LanguageTables`, a `QTranslator` subclass that owns the tables and overrides `translate`. On the first installation in an application object, `install()` fills it and calls `installTranslator`, which sends the event. On a later switch it calls `replace` and sends `LanguageChange` to the application itself, because Qt cannot know that the content of an installed translator has changed. The event type is public and is the same one Qt sends, so existing handlers should need no change.

Lookup order needs care. Qt asks the most recently installed translator first, so today the "qt" table, which is added last for French, is consulted before our own French tables, and ours supply only what it lacks. `LanguageTables::translate` therefore walks the vector from the end and returns the first result that is not null, which is the test Qt applies between translators. Each table still receives `disambiguation` and `n` unchanged, so it goes on applying its own plural rules. When no table answers, a null `QString` goes back to Qt, which falls back to the source text as before.

Replacing the content of an installed translator raises a threading question that removal did not. Qt guards its own list of translators, but not what a subclass keeps inside, and a worker thread may call `tr` during a switch. A `QReadWriteLock` covers the vector: lookups take it for reading and `replace` takes it for writing, for the length of a swap. The old tables leave in the by-value parameter, which outlives the locker, so their destructors, which call back into Qt, run without our lock held. The new tables are loaded before the swap, so no lookup waits for files.

`isEmpty` has to be overridden as well, since the base class would report the wrapper empty because it has loaded nothing itself. I return false whatever it holds, so that it is installed properly even when no table is found. The consequence is that a first start without any table now sends one event where it sent none, and that seems harmless. Empty tables are still left out, now through a check in `add` instead of the return value of `installTranslator`.

The handling of a replaced application object stays. When `installedIn` differs from the current instance, `installed` returns to `Installed::none`, and that value now also tells `install()` to install the wrapper rather than announce a switch. The explicit clearing there is no longer needed, because `wanted` is never `none` and the tables are therefore always replaced further down. I also keep `installed = wanted` ahead of any event, so a handler that calls `install()` again for the same language returns at once.

A test should put an event filter on the application object and count `LanguageChange` events: one for the first `install()`, none for a repeated call in the same language, and one for each switch in either direction. Inside the filter it should translate one of our keys and one Qt text, and expect both in the target language. That check matters most from English to French, where our own keys must already come back untranslated. The existing tests of `isFrench()` and `install()` probably look only at final texts, which should not change.

@@ -2,8 +2,10 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QEvent>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QReadWriteLock>
 #include <QTranslator>
 
 #include <memory>
@@ -30,6 +32,42 @@
 }
 
 enum class Installed { none, english, french };
+
+using Tables = std::vector<std::unique_ptr<QTranslator>>;
+
+// The tables of one language behind a single translator, which stays
+// installed: a change of language replaces them together, where translators
+// installed one by one would each announce a change.
+class LanguageTables : public QTranslator
+{
+public:
+    // The former tables go with the parameter, once the lock is released.
+    void replace(Tables tables)
+    {
+        const QWriteLocker locker(&m_lock);
+        m_tables.swap(tables);
+    }
+
+    // The last table answers first, as the last translator installed does.
+    QString translate(const char *context, const char *sourceText, const char *disambiguation = nullptr,
+                      int n = -1) const override
+    {
+        const QReadLocker locker(&m_lock);
+        for (auto table = m_tables.crbegin(); table != m_tables.crend(); ++table) {
+            auto text = (*table)->translate(context, sourceText, disambiguation, n);
+            if (!text.isNull())
+                return text;
+        }
+        return QString();
+    }
+
+    // Installed whatever it holds: without tables, the keys show.
+    bool isEmpty() const override { return false; }
+
+private:
+    mutable QReadWriteLock m_lock; // texts are asked for from any thread
+    Tables m_tables;
+};
 } // namespace
 
 bool isFrench()
@@ -39,27 +77,25 @@
 
 void install()
 {
-    static std::vector<std::unique_ptr<QTranslator>> translators;
+    static LanguageTables languageTables;
     static Installed installed = Installed::none;
     // installed in an application object that is gone (the command line is
     // read before the application's own exists): installed again
     static QCoreApplication *installedIn = nullptr;
     if (installedIn != QCoreApplication::instance()) {
-        translators.clear();
         installed = Installed::none;
         installedIn = QCoreApplication::instance();
     }
     const Installed wanted = isFrench() ? Installed::french : Installed::english;
     if (wanted == installed)
         return;
-    for (auto &translator : translators)
-        QCoreApplication::removeTranslator(translator.get());
-    translators.clear();
+    const bool first = installed == Installed::none;
     installed = wanted;
 
-    const auto add = [](std::unique_ptr<QTranslator> translator) {
-        if (QCoreApplication::installTranslator(translator.get()))
-            translators.push_back(std::move(translator));
+    Tables loaded;
+    const auto add = [&loaded](std::unique_ptr<QTranslator> translator) {
+        if (!translator->isEmpty())
+            loaded.push_back(std::move(translator));
     };
     // English: one file per subsystem, Qt's own texts being English already.
     // French: our texts are the keys themselves; Qt's come from "qt_fr",
@@ -79,6 +115,16 @@
                              QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
             add(std::move(translator));
     }
+
+    // One event either way: Qt sends it on installation, but cannot know of
+    // tables replaced in a translator already installed.
+    languageTables.replace(std::move(loaded));
+    if (first) {
+        QCoreApplication::installTranslator(&languageTables);
+    } else {
+        QEvent change(QEvent::LanguageChange);
+        QCoreApplication::sendEvent(installedIn, &change);
+    }
 }
 
 } // namespace InterfaceLanguage
